Looking up the text for a dial result repeats itself. Each table search names its table twice, and nothing stops a search from mixing the bounds of two tables. The order of system text, client text and general sentence is also spread over a reassigned pointer and two null tests. Simplify this so the order reads plainly, and keep the message for every code exactly as it is today.

Today `find` takes a `begin` pointer, an `end` pointer and the code, so `pppErrorText` has to spell out `std::begin(rasTexts), std::end(rasTexts)` and then the same pair for `ownTexts`. Both tables are arrays of `ErrorText`, so their bounds have the same pointer type. A call that took the beginning of one table and the end of the other would compile without complaint and then search unrelated memory. Both present calls are correct, but the signature leaves that mistake open, and a comment in `pppErrorText` exists only to explain the pointer pairs.

The fallback order is also harder to read than it needs to be. `text` is assigned from the system table, tested, possibly assigned again from the client's table, and tested once more inside the `translate` call to choose `defaultText`. The rule is simply that the first source with a text wins, and early returns say that directly. I put that rule into a small helper, `sourceText`, next to `find`. `pppErrorText` then keeps two jobs: handing NetworkManager results to `nm`, and translating whatever English text the helper returns.

For `find` itself, I pass the table as one argument and derive both bounds inside. A template parameter for the table type is enough, because `std::begin` and `std::end` work on any array and refuse a bare pointer. A template that spells out the array length would also work, but it gains nothing here and needs `std::size_t`. I could instead join the two tables into one, but then the rule that the system's text wins over the client's would depend on how the rows are merged. The cost of the template is one instantiation per array size, which is negligible for a function this small.

The results do not change. For 691, `lower_bound` stops on the row for 691 and that text is returned, now through the first early return instead of through `text`. For 605 it stops on 606, the equality test fails and the client's table is searched next, exactly as before. For 20001, which is `ras::errorDialUpUnavailable`, the system search reaches the end of its table and the client's table supplies the text. For -1 the `code >= 0` test still skips `nm`, both searches miss and the user sees `defaultText`. The end-of-table test has to stay ahead of the read of `found->code`, because a code above the last row would otherwise read past the array.

The comments need the same care: the remark about empty ranges goes, since an array always has at least one row, and the explanation of the pointer pairs has no subject any more. The translation context stays "LumtarMain", so existing translations keep matching. The signature of `pppErrorText` is untouched, so the connection window and the OpenVPN code that call it need nothing. Tests should pin one code from each table, a gap such as 605, a negative code and a code beyond both tables. Existing tests already check that the text for 20001 mentions OpenVPN.

@@ -473,20 +473,33 @@
 // unless ownTexts holds it.
 const char* const defaultText = QT_TRANSLATE_NOOP("LumtarMain", "PPP protocol returned an error. ");
 
-// Binary search over the half-open range from begin to end. It returns the row's untranslated
-// text, or nullptr when the code is absent. An empty range yields end at once, so nothing is
-// dereferenced.
-const char* find(const ErrorText* begin, const ErrorText* end, int code)
+// Binary search over one whole table. The array itself is passed, so both bounds always belong to
+// the same table. It returns the row's untranslated text, or nullptr when the code is absent.
+template <typename Table>
+const char* find(const Table& table, int code)
 {
     // lower_bound passes the element first and the searched value second, so the lambda must take
     // its arguments in that order. It returns the first row whose code is not below the one
     // sought. In rasTexts, 691 lands on the row for 691; 605 lands on 606; and 2000 lands on end,
     // because 1168 is the last code.
-    const ErrorText* found = std::lower_bound(
-        begin, end, code, [](const ErrorText& entry, int value) { return entry.code < value; });
+    const ErrorText* found =
+        std::lower_bound(std::begin(table), std::end(table), code,
+                         [](const ErrorText& entry, int value) { return entry.code < value; });
     // Both tests are needed. The end pointer must not be read, and landing on a larger code, as
     // 605 does on 606, means the code is absent rather than found.
-    return found != end && found->code == code ? found->text : nullptr;
+    return found != std::end(table) && found->code == code ? found->text : nullptr;
+}
+
+// The untranslated text for a code that nm does not claim. The first source that has one wins, and
+// the general sentence comes last, so the result is never nullptr.
+const char* sourceText(int code)
+{
+    if (const char* text = find(rasTexts, code))
+        return text;
+    // The client's own table is searched only when the system table has no row for the code.
+    if (const char* text = find(ownTexts, code))
+        return text;
+    return defaultText;
 }
 
 } // namespace
@@ -499,16 +512,10 @@
     // -1 becoming 4294967295. Negative codes go straight on to the tables.
     if (code >= 0 && nm::isVpnResult(std::uint32_t(code)))
         return nm::vpnResultText(std::uint32_t(code));
-    // std::begin and std::end give pointers to the first row and one past the last, matching
-    // find's parameters.
-    const char* text = find(std::begin(rasTexts), std::end(rasTexts), code);
-    // The client's own table is searched only when the system table has no row for the code.
-    if (!text)
-        text = find(std::begin(ownTexts), std::end(ownTexts), code);
     // The context given here must match the one used when the texts were marked, or no translation
     // is found. When the loaded translations lack an entry, Qt returns the English source text
     // unchanged.
-    return QCoreApplication::translate("LumtarMain", text ? text : defaultText);
+    return QCoreApplication::translate("LumtarMain", sourceText(code));
 }
 
 // Lists the codes of rasTexts in table order, which is ascending. It leaves out the client's own
